When an update succeeds or is stopped, the updater window shows its result for a moment and then closes, even if the user is in the middle of scrolling through or selecting the log lines. Nothing announces that it is about to close. The window title should show how many seconds are left. A mouse click, a turn of the wheel or a key press in the window should keep it open until the user closes it, with the usual title back. Pressing a modifier key alone should not count. An untouched window should still close after the configured time, and a failure should still wait for the user.

At the end of ShowResult, any verdict other than Verdict::Failure starts one g_timeout_add with TheInstallation().updaterResultShowMs. When it fires, CloseAfterResult clears closeTimer and destroys the window. Between those two moments nothing looks at what the user is doing, and apart from that callback only WindowDestroyed touches the timer.

The comment there says that such a result has been said once it has been seen for a moment. That holds for a one-line success, but the same window also has a log view. Somebody who starts to scroll that view, or to select a line to copy it, loses the window as soon as the delay is over. There is no warning, and no way to ask for more time.

So I need two things: a sign that the window is about to go, and a way to hold it. A longer delay would help neither slow readers nor people who only want the window out of the way. Treating success like failure would force a click after every good update, which the present design deliberately avoids.

For the hold, I have to choose between restarting the delay on each action and calling it off. Restarting it still closes the window on a user who scrolls once and then reads quietly for longer than the delay. Calling it off is simpler to explain: once touched, the window behaves like a failure's window and waits to be closed.

Pointer motion or hovering is a poor sign of interest, because the window may simply open under the pointer. I count only GDK_BUTTON_PRESS, GDK_SCROLL and GDK_KEY_PRESS, and skip key events whose is_modifier is set. Otherwise the Alt of an Alt+Tab that leaves the window would pin it open.

Watching only the toplevel for clicks is not enough, because a text view or a scrollbar can handle a button press itself and the event then never reaches the window. WatchInput therefore connects the generic "event" signal on the window and recurses with gtk_container_forall, which also visits internal children such as the scrollbars of a scrolled window. The handler runs before the widget's own handling and returns FALSE, so selecting, scrolling and activating buttons go on as before. The toplevel does not ask for button or wheel events by default, so ShowIn adds those masks to it, which GTK 2 also allows on a window that is already realized.

For the warning, I use the window title. A new label would have to be packed into a layout that belongs to the interface description, and rewriting the Close button's label could clash with a stock label. The title needs no knowledge of the layout. ShowIn remembers the loaded title in windowTitle, treating a null title as empty, and KeepOpen puts it back.

The countdown needs no second timer. The run stores closeAt, a steady_clock time point, so a change of the system clock does not matter. CountDown rounds the remaining milliseconds up to whole seconds, writes the title, and sets closeTimer for the moment that number changes. CloseAfterResult then either counts on or destroys the window. Since closeTimer remains the only source id, WindowDestroyed and KeepOpen can share StopCountdown.

Take a delay of 5000 ms and a window titled "Updater". Today the title stays "Updater" and the window goes after 5000 ms, even if the user turns the wheel at 2000 ms. With the new lines the title starts as "Updater (closes in 5 s)" and the next step is due in 1000 ms. If that step runs one millisecond late, 3999 ms are left, the title says 4 and the following step is set for 999 ms, so lateness does not add up. The wheel turn at 2000 ms removes the timer, restores "Updater", and the window stays.

Short delays matter as well, because tests probably set one. With 300 ms, the number is 1 and the single step is 300 ms, which is the timing of today's one timer. With 0 ms, the lower bound of 1 on the seconds gives a step of 0, so the window still closes from the main loop and not inside ShowResult. The title therefore never claims zero seconds.

The lifetime of the run needs care, since the handlers hold a Run pointer. WindowDestroyed is what clears the widgets, so the handlers exist only as long as the window that the run shows. In CloseAfterResult the destroy has to stay the last thing that uses the run, because WindowDestroyed can call Forget. InputSeen acts only while closeTimer is set, so input during the update itself, such as the click on Stop, does not hold the later result open, and a failure's window is not affected.

The Close button has the focus and is the default when the result appears. A Return key press first calls off the countdown and then reaches the button, which closes the window as usual. There is a small gain for the mouse: the timer can no longer destroy the window between pressing and releasing Close. If the user drags off the button instead, the window simply stays.

The title text is a new translatable string, so it appears in English until the catalogues have it. It also means that the title changes while a result is counting down. Anything that finds this window by its exact title at that moment would notice, and that is worth checking, although the program itself reaches the window through wd.

A GUI test should pin down that an untouched success closes after the configured delay and that its title carries the seconds meanwhile. Further cases should send a button press to the log view, a wheel turn and an ordinary key, then wait past the delay and expect the window open with its original title. A lone Shift press should leave the countdown going. A failure should show its plain title and stay open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -57,7 +58,9 @@
   guint killTimer = 0;
   bool stopRequested = false;
   bool concluded = false;  // the result is known (and shown, with a window)
-  guint closeTimer = 0;
+  guint closeTimer = 0;  // the next step of the countdown to the close
+  std::chrono::steady_clock::time_point closeAt;  // its end, while closeTimer is set
+  std::string windowTitle;  // the window's own title, without the countdown
   std::string program;
   int startReport = -1;
   std::string logPath;
@@ -102,22 +105,64 @@
   run->pulse = 0;
 }
 
-void WindowDestroyed(const GtkWidget* window, gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  StopPulse(run);
+// Calls off the countdown to the close, if one is going.
+void StopCountdown(Run* run) {
   if (run->closeTimer) g_source_remove(run->closeTimer);
   run->closeTimer = 0;
+}
+
+void WindowDestroyed(const GtkWidget* window, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  StopPulse(run);
+  StopCountdown(run);
   run->w = RunWidgets();
   if (wd == window) wd = nullptr;
   // A window with nothing running behind it was all there was of its run.
   if (run->pid < 0) Forget(run);
 }
 
+gboolean CloseAfterResult(gpointer data);
+
+// How long the result still stays, in milliseconds; 0 once its time is up.
+long long CloseLeftMs(const Run* run) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(run->closeAt - steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// Tells in the window's title how many seconds the result still stays, and
+// sets the timer for the moment that number changes or the time is up.
+void CountDown(Run* run) {
+  const long long left = CloseLeftMs(run);
+  // A second that has begun counts as a whole one, so the last step says 1.
+  const long long seconds = std::max<long long>((left + 999) / 1000, 1);
+  // Translators: the window's title, then the seconds until it closes.
+  char* title = g_strdup_printf(_("%s (closes in %d s)"), run->windowTitle.c_str(),
+                                static_cast<int>(seconds));
+  gtk_window_set_title(GTK_WINDOW(run->w.window), title);
+  g_free(title);
+  const long long step = left - (seconds - 1) * 1000;
+  run->closeTimer = g_timeout_add(static_cast<guint>(step), CloseAfterResult, run);
+}
+
+// One step of the countdown; the last one closes the window.
 gboolean CloseAfterResult(gpointer data) {
   auto* run = static_cast<Run*>(data);
   run->closeTimer = 0;
-  if (run->w.window) gtk_widget_destroy(run->w.window);
+  if (!run->w.window) return FALSE;
+  if (CloseLeftMs(run) > 0) {
+    CountDown(run);
+  } else {
+    gtk_widget_destroy(run->w.window);
+  }
   return FALSE;
+}
+
+// The user is busy with the result: the window stays until it is closed,
+// under its own title again.
+void KeepOpen(Run* run) {
+  StopCountdown(run);
+  gtk_window_set_title(GTK_WINDOW(run->w.window), run->windowTitle.c_str());
 }
 
 void SetLog(const RunWidgets& w, const Description& d) {
@@ -174,9 +219,11 @@
   gtk_widget_grab_default(w.close);
   gtk_widget_grab_focus(w.close);
   // A failure waits for the user; anything else has been said once it has
-  // been seen for a moment.
+  // been seen for a moment, unless the user turns to it (see InputSeen).
   if (outcome.verdict != Verdict::Failure) {
-    run->closeTimer = g_timeout_add(TheInstallation().updaterResultShowMs, CloseAfterResult, run);
+    run->closeAt = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(TheInstallation().updaterResultShowMs);
+    CountDown(run);
   }
 }
 
@@ -232,6 +279,38 @@
 
 GtkWidget* Lookup(const VtGladeInit& init, const char* name) {
   return glade_xml_get_widget(init.xml, name);
+}
+
+// Whether `event` is the user doing something in the window. The pointer
+// passing over it is not, nor is a modifier key alone: that may be the
+// start of Alt+Tab, which leaves the window.
+bool IsUserInput(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_SCROLL:
+      return true;
+    case GDK_KEY_PRESS:
+      return !event->key.is_modifier;
+    default:
+      return false;
+  }
+}
+
+// Input while a result counts down to its close keeps the window open. The
+// event goes on to the widget it is for.
+gboolean InputSeen(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->closeTimer && IsUserInput(event)) KeepOpen(run);
+  return FALSE;
+}
+
+// Connects InputSeen to `widget` and all it contains: a text view or a
+// scrollbar handles its clicks itself, and the window never gets them.
+void WatchInput(GtkWidget* widget, gpointer data) {
+  g_signal_connect(widget, "event", G_CALLBACK(InputSeen), data);
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), WatchInput, data);
+  }
 }
 
 // Makes `window`, loaded into `init`, the window of `run`.
@@ -251,7 +330,12 @@
   w.logView = Lookup(init, "UpdaterLogView");
   w.stop = Lookup(init, "StopUpdaterButton");
   w.close = Lookup(init, "UpdaterCloseButton");
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  run->windowTitle = title ? title : "";
   g_signal_connect(window, "destroy", G_CALLBACK(WindowDestroyed), run);
+  // A window does not ask for clicks and the wheel by itself.
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+  WatchInput(window, run);
   if (!run->pulse) run->pulse = g_timeout_add(100, Pulse, run);
 }
 
